The pointer routing tests check which target is called and in what order, but they ignore the data passed with each call. A down, up, click or exit that arrived with the wrong finger, the wrong position or the wrong press position would still pass. Buttons and scroll views may depend on those values, so the journal comparisons should fail when any of them is wrong. Presses by two fingers that overlap in time should be covered too, with lifts away from where each press began. The existing checks of receiver and order must stay.

The four pointer handlers in Pad take a PointerEventData, but they leave the parameter unnamed and pass only a word such as "down" to Note. Note then writes the object name, a dot and that word. The finger, the current position and the press position are dropped at the moment they arrive, so no comparison against the journal can say anything about them.

That is a flaw in the checks themselves and not merely a missing scenario. PointerEventData has three fields, and its header documents position as where the pointer is now and pressPosition as where it went down. The event system has to remember the second value from press to lift, because an up event carries only its own point. That is the part of the routing most likely to go wrong, and it is the part these tests cannot see.

LiftOutsideSendsUpAndExitButNoClick shows the gap well. It presses at (50, 50), moves to (500, 500) and lifts there. Today the journal must be "Button.down", "Button.up", "Button.exit". If the up call carried (500, 500) as its press position, or the exit call carried (50, 50) as its current position, the journal would contain the same three strings and the test would pass.

With the data recorded, the same input must give "Button.down finger 0 at 50,50 from 50,50", then "Button.up finger 0 at 500,500 from 50,50", then "Button.exit finger 0 at 500,500 from 50,50". Either of those faults now changes a string and fails the comparison. The order of the three calls and the absence of a click are still checked by the same comparison.

I want the data inside the journal strings instead of in separate fields that remember the last event. A last-event field would hold only the exit after a lift, so the up and click data would be lost again unless each kind of call had its own field. One string per call keeps receiver, order and data together, which is what the journal is already for, and a failed comparison prints the whole sequence in readable form.

The expected entries should be written out as literals. A shared formatting helper for both the pad and the expectations would be shorter, but a mistake in it, such as printing the position twice, would then appear on both sides and cancel out. Literals make the tests longer, yet each one states exactly what the target should have received.

For the formatting I prefer an output string stream to casting the coordinates to int. A cast would turn 70.25 into 70 and hide a small offset, whereas the stream prints 70 for a whole value and 70.25 for a fractional one. std::to_string on a float would keep the fraction too, but it pads every number with six decimals and makes the literals hard to read. The stream needs the sstream header.

Once Note writes more, every non-empty expectation has to follow. PressAndLiftOverTheTopTarget presses and lifts at (70, 70), so all four of its entries read "at 70,70 from 70,70". TieGoesToTheOneDrawnLater and TargetDestroyedWhilePressedIsForgotten each keep a single down entry at (50, 50), where the current and press positions are equal by definition. The comment above Pad also has to describe the new format, since its example would otherwise be wrong.

Updating the existing cases is not enough, because their finger is always 0 and no click among them happens away from its press point. A finger id that is simply left at its default would still look right. Send therefore needs to accept another finger. I give that parameter a default of 0 so that the present calls keep their meaning, and the comment about finger 0 changes accordingly.

The new case places Left around (50, 50) and Right around (300, 50). With pads of 100 by 100 they cover 0 to 100 and 250 to 350 on the x axis, so they cannot compete for a press. Finger 4 presses Left at (40, 40) and finger 7 presses Right at (310, 60) before the first finger lifts. The ids are neither 0 nor consecutive, so a default value or an index in place of the id would show up.

Finger 4 then moves to (60, 45) and lifts at (45, 55), both inside Left, so its up, click and exit must read "at 45,55 from 40,40". If the move overwrote the press point, those entries would say "from 60,45". If the two presses shared one slot, they would say "from 310,60" or name Right. Finger 7 lifts at (320, 70), still inside Right, and must report "from 310,60". The move itself should add no entry, which matches what the lift-outside test already expects of a move.

These values follow from the documented meaning of the fields and from the rule that a press ends with up, click when the lift is still over the target, and exit. The event system probably fills the press position on the down call with the event's own point, and that is the one detail worth confirming in its dispatch code. I leave cancel events out, because the documented contract promises an exit for them but does not settle whether an up comes first, and an exact journal would have to guess.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,7 +75,8 @@
 }
 
 // A pointer target that writes each call it gets to the test's journal as object name, dot and
-// event, for example "Front.down".
+// event, followed by the data that came with it: the finger, where the pointer is and where it
+// went down. For example "Front.up finger 0 at 80,75 from 70,70".
 class Pad : public engine::ComponentOf<Pad>, public engine::IPointerTarget {
 public:
     Pad(std::vector<std::string>* journal, int order) : journal_(journal), order_(order) {}
@@ -82,13 +84,19 @@
     // check.
     bool HitTest(engine::Vector2 at) const override { return GetComponent<engine::RectTransform>()->Contains(at); }
     int SortingOrder() const override { return order_; }
-    void OnPointerDown(const engine::PointerEventData&) override { Note("down"); }
-    void OnPointerUp(const engine::PointerEventData&) override { Note("up"); }
-    void OnPointerClick(const engine::PointerEventData&) override { Note("click"); }
-    void OnPointerExit(const engine::PointerEventData&) override { Note("exit"); }
+    void OnPointerDown(const engine::PointerEventData& event) override { Note("down", event); }
+    void OnPointerUp(const engine::PointerEventData& event) override { Note("up", event); }
+    void OnPointerClick(const engine::PointerEventData& event) override { Note("click", event); }
+    void OnPointerExit(const engine::PointerEventData& event) override { Note("exit", event); }
 
 private:
-    void Note(const char* what) { journal_->push_back(gameObject().Name() + "." + what); }
+    void Note(const char* what, const engine::PointerEventData& event) {
+        std::ostringstream line;
+        line << gameObject().Name() << "." << what << " finger " << event.fingerId;
+        line << " at " << event.position.x << "," << event.position.y;
+        line << " from " << event.pressPosition.x << "," << event.pressPosition.y;
+        journal_->push_back(line.str());
+    }
     std::vector<std::string>* journal_;
     int order_;
 };
@@ -104,9 +112,11 @@
         object.transform().SetPosition(center);
         return object.AddComponent<Pad>(&journal, order);
     }
-    // Each call is a whole frame for finger 0, so a down and an up sent this way fall in separate
-    // frames.
-    void Send(Kind kind, engine::Vector2 at) { world.RunFrame(1.0f / 60.0f, Pointer(kind, 0, at)); }
+    // Each call is a whole frame for one finger, so a down and an up sent this way fall in separate
+    // frames. Tests with a single finger leave it at 0.
+    void Send(Kind kind, engine::Vector2 at, int finger = 0) {
+        world.RunFrame(1.0f / 60.0f, Pointer(kind, finger, at));
+    }
 
     // Declared before the engine so that it is destroyed after it, since the pads keep a raw
     // pointer to it.
@@ -122,14 +132,19 @@
     // both zeros.
     Send(Kind::Down, {70, 70});
     Send(Kind::Up, {70, 70});
-    EXPECT_EQ(journal, (std::vector<std::string>{"Front.down", "Front.up", "Front.click", "Front.exit"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "Front.down finger 0 at 70,70 from 70,70",
+                           "Front.up finger 0 at 70,70 from 70,70",
+                           "Front.click finger 0 at 70,70 from 70,70",
+                           "Front.exit finger 0 at 70,70 from 70,70",
+                       }));
 }
 
 TEST_F(PointerTest, TieGoesToTheOneDrawnLater) {
     MakePad("First", {50, 50}, 0);
     MakePad("Second", {50, 50}, 0);
     Send(Kind::Down, {50, 50});
-    EXPECT_EQ(journal, (std::vector<std::string>{"Second.down"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"Second.down finger 0 at 50,50 from 50,50"}));
 }
 
 TEST_F(PointerTest, LiftOutsideSendsUpAndExitButNoClick) {
@@ -139,7 +154,11 @@
     // comes after the up, when the finger lifts, and the click is dropped.
     Send(Kind::Move, {500, 500});
     Send(Kind::Up, {500, 500});
-    EXPECT_EQ(journal, (std::vector<std::string>{"Button.down", "Button.up", "Button.exit"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "Button.down finger 0 at 50,50 from 50,50",
+                           "Button.up finger 0 at 500,500 from 50,50",
+                           "Button.exit finger 0 at 500,500 from 50,50",
+                       }));
 }
 
 TEST_F(PointerTest, InactiveTargetsAndMissesGetNothing) {
@@ -161,7 +180,31 @@
     // not reach the freed object.
     GameObject::DestroyImmediate(pad.gameObject());
     Send(Kind::Up, {50, 50});
-    EXPECT_EQ(journal, (std::vector<std::string>{"Button.down"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"Button.down finger 0 at 50,50 from 50,50"}));
+}
+
+// The two presses overlap in time and both lifts happen away from the point of the press, so a
+// mixed-up finger or an overwritten press position shows in the journal.
+TEST_F(PointerTest, OverlappingPressesKeepTheirOwnFingerAndPressPoint) {
+    MakePad("Left", {50, 50}, 0);
+    MakePad("Right", {300, 50}, 0);
+    Send(Kind::Down, {40, 40}, 4);
+    Send(Kind::Down, {310, 60}, 7);
+    // The move must not shift the press point of finger 4, and it records nothing itself.
+    Send(Kind::Move, {60, 45}, 4);
+    // Each lift stays inside its own pad, so both presses still end in a click.
+    Send(Kind::Up, {45, 55}, 4);
+    Send(Kind::Up, {320, 70}, 7);
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "Left.down finger 4 at 40,40 from 40,40",
+                           "Right.down finger 7 at 310,60 from 310,60",
+                           "Left.up finger 4 at 45,55 from 40,40",
+                           "Left.click finger 4 at 45,55 from 40,40",
+                           "Left.exit finger 4 at 45,55 from 40,40",
+                           "Right.up finger 7 at 320,70 from 310,60",
+                           "Right.click finger 7 at 320,70 from 310,60",
+                           "Right.exit finger 7 at 320,70 from 310,60",
+                       }));
 }
 
 }  // namespace
